On Linux, ListInterfaceAddresses can report success and still return a short list. If two or more addresses are configured while it is asking for the list, the ones that do not fit are cut off. If the flags of an interface cannot be read, for whatever reason, its address is dropped as though the interface had been removed. Discovery then skips a network and nobody is told why. A successful call should return the whole list as the kernel held it when it was read, leaving out only interfaces that are gone. Any other flags failure should fail the call with the system's error and no addresses.

ListInterfaceAddresses first calls SIOCGIFCONF with no buffer to learn how much room the list needs. It then allocates that room plus one ifreq and calls SIOCGIFCONF again to fetch the entries. After that it asks for the flags of each entry with SIOCGIFFLAGS. Both stages can lose an address while the function still returns a successful Status.

The first loss comes from the gap between the two SIOCGIFCONF calls. The kernel does not report an error when the buffer is too small; it fills what fits and returns 0. The only sign of a cut-off list is that no room for another ifreq is left, and the present code never looks at that. The existing comment accepts this by comparing it to an address added just after the calls. I do not find the comparison convincing, because here the kernel already holds the address at the moment it answers.

Take a 64-bit host, where an ifreq is 40 bytes, with three addresses. The sizing call returns an ifc_len of 120, so the vector gets 120 / 40 + 1 = 4 elements. If two more addresses are configured before the second call, the kernel holds five but can write only four. It returns 160, the vector is resized to 4, and the fifth address is missing from a successful result. A host that is bringing up its interfaces is probably where this is most likely.

The second loss is in the loop. Any failure of SIOCGIFFLAGS leads to continue, and the comment explains that with an interface removed since the list was read. That explanation fits ENODEV only. If the request is refused with EPERM, for example by a sandbox filter, every AF_INET entry is skipped and the caller gets success with an empty list. StartDiscovery would then probably say that no interface that is up has an IPv4 address, which sends the user looking in the wrong place. The contract in the header is that the function fails when the system could not be asked, so such an error belongs in the returned Status.

For the list I drop the sizing call and read into a buffer that starts with room for 32 entries and doubles until the answer leaves at least one entry free. With 32 entries the buffer is 1280 bytes on a 64-bit host. In the example above the single read returns 200 bytes, so the count is 5, which is below 32, and all five addresses are kept. The usual host needs one SIOCGIFCONF request instead of two, which suits a file whose opening comment is about the time before a sweep's request can leave.

I considered keeping the sizing call and repeating both calls when the buffer comes back full. That also works, but every host would keep paying for two requests to cover a rare case. A larger fixed margin in place of the single spare ifreq only makes the truncation less likely. A fixed number of attempts would need an answer for what happens after the last one. Doubling needs none of this: it stops as soon as the room exceeds the number of configured addresses, and addresses cannot realistically be added fast enough to keep up with it.

The boundary matters. When the count equals the room, the list may be complete or cut off, and the two look the same. I therefore treat a full buffer as not proven complete and ask again. A host with exactly 32 addresses gets 32 of 32, asks again with room for 64, gets 32 and is done, at the price of one extra request. A host with 40 gets a full 32 first and then all 40. ifc_len is an int, so the doubling has a theoretical ceiling, but it lies at tens of millions of addresses and I do not add a check for it.

The read moves into a helper, ReadRequests, which returns a Status, so errno is captured directly after the ioctl that failed. It is called inside the existing try block, so an allocation failure while the vector grows still ends as Failure::kOutOfMemory with addresses cleared. The entries keep the order in which the kernel wrote them, because each repeated read overwrites the buffer from its start.

For the flags I keep continue for ENODEV and return a failure for anything else. By then some entries may already have been pushed into addresses, and a failed call should not hand back a partial list, so I clear it. The Status has to be built before the clear, because freeing the strings and their storage is allowed to change errno on some C libraries.

Callers need no changes. The public address listing already tests the result of ListInterfaceAddresses, and the socket layer passes the Status on as it is. What they can notice is that a flags request refused with EPERM now gives Failure::kListAddresses with that error number, where it used to give a success with addresses missing.

Tests would have to substitute ioctl, since neither case can be produced reliably on a real host. They should pin down lists of 31, 32 and 33 entries, all returned in full and in order, with a single list request for 31 and two for the others. They should also check that ENODEV on one interface leaves out just that interface. Finally, EPERM on the second interface should give a failed Status carrying EPERM and an empty vector, even though the first interface had already been added.

@@ -5,7 +5,9 @@
 // largest part of a sweep's start: well over 100 microseconds before the
 // request could leave, against a few tens here. SIOCGIFCONF lists exactly the
 // configured IPv4 addresses, each with its interface (or alias label), in the
-// kernel's interface order.
+// kernel's interface order. A list that may have been cut off is read again
+// with more room, and only an interface that is gone is left out of it, so a
+// result that reports success is never short.
 #include "platform/local_addresses.h"
 
 #include <cerrno>
@@ -15,12 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace ql5::platform {
 
 namespace {
+
+// The number of addresses the first request for the list has room for: more
+// than most hosts have, so that one request is usually enough.
+constexpr std::size_t kFirstRoom = 32;
 
 // The socket the interface requests go through, closed on every path.
 class RequestSocket {
@@ -53,6 +60,27 @@
     return in.sin_addr.s_addr;
 }
 
+// Reads the whole list of configured addresses, one request structure each.
+// The kernel fills what room there is and reports no error when the list is
+// longer, so only an answer that leaves room for one more entry is known to be
+// complete; any other is asked for again with twice the room.
+Status ReadRequests(const RequestSocket& socket, std::vector<ifreq>& requests)
+{
+    for (std::size_t room = kFirstRoom;; room *= 2) {
+        requests.resize(room);
+        ifconf list{};
+        list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        list.ifc_req = requests.data();
+        if (::ioctl(socket.Get(), SIOCGIFCONF, &list) != 0)
+            return Failed();
+        const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+        if (count < room) {
+            requests.resize(count);
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
 Status ListInterfaceAddresses(std::vector<InterfaceAddress>& addresses) noexcept
@@ -63,28 +91,24 @@
         return Failed();
     try {
         std::vector<ifreq> requests;
-        ifconf list{};
-        // Without a buffer the kernel says how much room the list needs. An
-        // address added between the two calls is cut off, as one added just
-        // after them would be missed.
-        list.ifc_req = nullptr;
-        if (::ioctl(socket.Get(), SIOCGIFCONF, &list) != 0)
-            return Failed();
-        requests.resize(static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq) + 1);
-        list.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
-        list.ifc_req = requests.data();
-        if (::ioctl(socket.Get(), SIOCGIFCONF, &list) != 0)
-            return Failed();
-        requests.resize(static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq));
+        if (const Status read = ReadRequests(socket, requests); !read.Ok())
+            return read;
         for (const ifreq& request : requests) {
             if (request.ifr_addr.sa_family != AF_INET)
                 continue;
             // Each answer replaces the address in the request, so each asks
             // with a copy; an interface removed since the list was read is
-            // simply left out.
+            // simply left out. Any other failure would hide an address that is
+            // still there, so it fails the whole call.
             ifreq flagsRequest = request;
-            if (::ioctl(socket.Get(), SIOCGIFFLAGS, &flagsRequest) != 0)
-                continue;
+            if (::ioctl(socket.Get(), SIOCGIFFLAGS, &flagsRequest) != 0) {
+                if (errno == ENODEV)
+                    continue;
+                // Taken first: freeing the entries may change errno.
+                const Status failed = Failed();
+                addresses.clear();
+                return failed;
+            }
             const auto flags =
                 static_cast<unsigned>(static_cast<unsigned short>(flagsRequest.ifr_flags));
             ifreq maskRequest = request;
